When a job notice reaches the user in a message box instead of a notification, or in both, nothing records why. Log which way each notice went: notifications off, refused, taken by the server, not taken in time, or taken after the box was already requested. The fallbacks and late deliveries should be logged by default, and ordinary outcomes only on request. Keep the notice's text out of the log.

tell() has several outcomes and reports none of them. With notifyEnabled() false it calls showBox at once. When send returns false it calls the same showBox, and when the kDeliveryMsecs timer finds the flag still false it calls showBox again. From outside, these three boxes look identical, so a user who asks why a box appeared although notifications are on cannot be answered. The callback also discards the uint it receives, which is the notification's id and would help to match a notice with what the server did.

The least obvious case is a slow server. kDeliveryMsecs is 5000, so suppose the server takes the notice after 7000 ms with id 12. Today the timer sees false at about 5000 ms and calls showBox, then the callback sets a flag that nobody reads any more, and the user probably gets the same notice twice without a trace. With logging, notice 1 first yields an info line saying that it is not taken after about 5000 ms and goes to a message box. A second info line then says that it was taken as notification 12 after about 7000 ms, too late to stop its message box. If the server confirms after 40 ms instead, the only output is a debug line with the id and the time.

To recognise the late case, the callback has to know that the timer has already fallen back. A single shared bool carries information only from the callback to the timer, so I replace it with a small shared struct that holds one flag for each direction. I could compare the elapsed time with kDeliveryMsecs instead, but a timer of that length may fire somewhat early or late, so a flag set where showBox is called is more reliable. For the same reason the timeout line prints the measured time and not the constant. The QElapsedTimer starts before send, so a service that confirms inside the call is measured correctly too.

The lines need something that ties them together, because several jobs can fail close to each other. The text would do that, but it can include the last line that a job wrote to its error output, and that does not belong in a log. A running number per call of tell() is enough. A logging category with QtInfoMsg as its threshold keeps the debug lines silent unless someone enables them. I use info and not warning for the fallbacks, because the user still gets the notice and a missing notification server is a normal condition on some desktops.

The conditions under which showBox is called stay as they are, as do the message body and the delay. A test should use a recording service that keeps the callback, let the timer expire, and then invoke the callback. It should expect one box and two info lines with the same number. A second test should confirm early and expect no box and no info line. A refused send should give one box and one info line.

@@ -12,11 +12,28 @@
 #include "background/NotificationService.h"
 #include "controls/Prompter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Which way each notice went. The ordinary outcomes are debug messages, off unless asked for. The
+// text stays out of the log: it may quote what the job wrote.
+Q_LOGGING_CATEGORY(lcJobNotices, "jobs.notices", QtInfoMsg)
+
+// What the delivery callback and the timer tell each other about one notice.
+struct Delivery
+{
+    bool taken = false;
+    bool boxed = false;
+};
+
+} // namespace
 
 JobNotices::JobNotices(QWidget* window, BackgroundChecks& checks) : QObject(window), m_window(window), m_checks(checks)
 {}
@@ -54,22 +71,41 @@
 
 void JobNotices::tell(const QString& text)
 {
+    // Tells the log lines of one notice from those of another.
+    static int told = 0;
+    const int number = ++told;
     if (!m_checks.options().notifyEnabled()) {
+        qCDebug(lcJobNotices) << "notice" << number << "goes to a message box: notifications are off";
         showBox(text);
         return;
     }
     NotificationService::Message message;
     message.body = text;
-    // The shared flag lets the delivery callback tell the later timer that the notice arrived.
-    auto delivered = std::make_shared<bool>(false);
-    if (!m_checks.notificationService().send(message, [delivered](uint) { *delivered = true; })) {
+    auto delivery = std::make_shared<Delivery>();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const auto taken = [delivery, sinceSent, number](uint id) {
+        delivery->taken = true;
+        if (delivery->boxed)
+            qCInfo(lcJobNotices) << "notice" << number << "was taken as notification" << id << "after"
+                                 << sinceSent.elapsed() << "ms, too late to stop its message box";
+        else
+            qCDebug(lcJobNotices) << "notice" << number << "was taken as notification" << id << "after"
+                                  << sinceSent.elapsed() << "ms";
+    };
+    if (!m_checks.notificationService().send(message, taken)) {
+        qCInfo(lcJobNotices) << "notice" << number << "goes to a message box: the notification was refused";
         showBox(text);
         return;
     }
     // A server that is there but never takes the notice leaves it to the box.
-    QTimer::singleShot(kDeliveryMsecs, this, [this, delivered, text] {
-        if (!*delivered)
-            showBox(text);
+    QTimer::singleShot(kDeliveryMsecs, this, [this, delivery, sinceSent, number, text] {
+        if (delivery->taken)
+            return;
+        qCInfo(lcJobNotices) << "notice" << number << "goes to a message box: not taken after"
+                             << sinceSent.elapsed() << "ms";
+        delivery->boxed = true;
+        showBox(text);
     });
 }
 
